The server-lines tests check which values the readers take from a file with comment and empty lines, but not where the bytes of those lines go. A reader that attached a comment to the wrong record, or lost it, would still pass, although a record is written back from exactly those bytes. Check for rooms, mobiles and objects that skipped lines stay with the record after them, or with the end of the file. Also cover files that mix LF and CR LF, a lone CR inside CR LF and mixed files, and the reader's offsets with CR LF ends.

The loop over the `LinesCase` table compares `c.read(c.file)` with `c.expected`, and `c.expected` is either a summary of the values read or an error. For the cases that read well it does the same once more with `WithCrlf(c.file)`. That shows that the skipped lines disturb no value, but it says nothing about the skipped lines themselves.

Those bytes matter outside the parser. A `Document` keeps for each `Entry` the stretch of the source it was read from, and `FormatDocument` copies that stretch verbatim for a record nobody edited. Whatever follows the last record goes into `tail` and is copied as well. If a reader closed a record at the wrong byte, a builder's comment would travel with the wrong room, or vanish when one of the neighbours is rewritten.

Take a room file with "* between\n\n" between room 3000 and room 3001. Under the present checks, a reader that gave these 11 bytes to room 3000 and a reader that gave them to room 3001 produce the same summary, so both pass. I want the second reading to be the only one that passes, because `DocumentBuilder` documents a record as running from the end of the one before it.

The direct way is to compare the bytes themselves. `BytesOf` takes the `Result` of any of the three parsers and returns the raw bytes of every record in file order, followed by the tail. A refusal comes back as a single formatted error, so a broken case shows its cause in the failure output. One template serves the three kinds, since all of them return a `Result` of a `Document`.

I considered going through `FormatDocument` and comparing its text with the input instead. That only proves that the concatenation is complete: a comment filed under the wrong neighbour still comes out in the right place as long as nothing is edited. Comparing record by record catches that, and it also covers the concatenation, because the input of each new case is the expected pieces joined together.

Building the input from the expected pieces also keeps the cases honest. There is no second copy of the file text that could drift away from the expectation, and a reader that drops a byte anywhere cannot match. The price is that the file has to be assembled in the test loop, which is one short inner loop.

The cases are chosen for the places where a record's end is easy to get wrong. A room has its "S" line as an end. The first mobile ends at its last number line, while the second is of type E and ends at an "E" line. An object has no end line, so its end is only known once the next "#" or "$" line has been read, probably past the comments in between. That makes the object case, with an empty line and "* next" directly after the first sword, the most telling of the three.

Comments inside a record are in the cases too: "* flags next" and an empty line before "S" in the second room, "* E-specs" in the second mobile, and "* keywords next" in the second object. These have to stay inside their own record. In the room case the tail also holds a line after the "$" that begins with "#", which `ParseRooms` is documented to tolerate and which must not become a third record.

Line ends are the second gap. `TextReader` promises to accept LF, CR LF and files that mix them, but the loop tries only the first two. `CoreTestSupport.h` already has `WithMixedLineEnds`, which turns every other break into CR LF, starting with the first. So I put the three styles into one small table, `EndStyles`, and let the loop go through it. LF is read a second time there, which costs next to nothing and keeps the table complete for its other users.

The mixed style needs care when the expectation is a list of pieces. Whether a break becomes CR LF depends on how many breaks stand before it in the whole file. For the pieces "a\n" and "b\n" the turned file is "a\r\nb\n", but turning each piece alone would give "b\r\n" for the second one. `Turned` therefore turns the text of all pieces up to the current one and cuts off what was already there. This works because the style of a break never depends on what comes after it, and for LF and CR LF it gives the same result as turning the pieces separately.

The comment on the lone CR says that it is a byte of the text inside an LF or CR LF file, yet the only input under it has LF ends. With the table at hand, the same room goes through all three styles. In CR LF form its description holds "B\rC\r\n" before the "~", and the summary has to read "B\rC" with the final break dropped and the inner CR kept, exactly as it does for LF today. A reader that stripped every CR would pass the present comparison loop and fail here.

The offsets test works on LF data only, where every break is one byte. In CR LF form "#1\r\n" takes bytes 0 to 3, so the S line must report a `from` of 4, still with the number 5. The empty line then begins with a CR, which is the other first byte `SkipCommentLines` treats as empty. A reader that counted a break as one byte would give 3, and one that recognised only LF as an empty line would return an empty text instead of "S".

I keep the cases that expect an error on LF alone, as they are. Their messages would probably be the same in every style, but the question here is where the lines of files that read well end up, and `starts_with('#')` already separates the two sorts. The comment in that loop has to change, because it speaks of CR LF only, and so does the opening comment of the file, which lists what the tests cover.

None of this needs anything new from the readers: every expectation follows from what `Document`, `RecordLine` and `TextReader` state about themselves. When a check fails, the scoped traces name both the case and the style of line ends, so a fault that shows only in mixed files can be told from a general one at once.

@@ -1,7 +1,8 @@
 // The lines of a world file that hold no record, read where and as the server reads them
 // (its get_line skips lines beginning with "*" and empty lines at each record and number
-// line, and a file ends at a line beginning with "$"), for the three kinds of file; and
-// files whose line ends the readers cannot take.
+// line, and a file ends at a line beginning with "$"), for the three kinds of file; where
+// the document keeps the bytes of those lines; and files whose line ends the readers cannot
+// take.
 
 #include "CoreTestSupport.h"
 #include "core/RecordLines.h"
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace zw;
 using zw::test::WithCrlf;
+using zw::test::WithMixedLineEnds;
 
 // What a reader made of a file, record by record ("#vnum: field|field ..."), or the
 // formatted error.
@@ -104,6 +108,50 @@
         text += "\n";
     }
     return text;
+}
+
+// The bytes a document keeps of a file: those of each record, in file order, and last its tail.
+using KeptBytes = std::vector<std::string>;
+
+// The bytes kept by what a reader returned, or the formatted error alone.
+template <typename Record> KeptBytes BytesOf(const Result<Document<Record>>& read) {
+    if (!read) {
+        return {FormatError(read.error())};
+    }
+    const Document<Record>& document = read.value();
+    KeptBytes bytes;
+    for (const Entry<Record>& entry : document.entries) {
+        bytes.emplace_back(document.raw(entry));
+    }
+    bytes.push_back(document.tail);
+    return bytes;
+}
+
+// The line ends the readers take, each as the function that gives them to a text with LF ends.
+struct EndStyle {
+    const char* name;
+    std::string (*turn)(std::string_view lf);
+};
+const EndStyle EndStyles[] = {
+    {"LF", [](std::string_view lf) { return std::string(lf); }},
+    {"CR LF", WithCrlf},
+    {"CR LF and LF in turn", WithMixedLineEnds},
+};
+
+// The pieces of one file, given with LF ends, as they stand in that file in `style`. Each is cut
+// from the turned text of all pieces up to it: in a mixed file the breaks before a break decide
+// which kind it is.
+KeptBytes Turned(const KeptBytes& pieces, const EndStyle& style) {
+    KeptBytes turned;
+    std::string lf;
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        lf += piece;
+        const std::string soFar = style.turn(lf);
+        turned.push_back(soFar.substr(from));
+        from = soFar.size();
+    }
+    return turned;
 }
 
 struct LinesCase {
@@ -168,11 +216,52 @@
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read(c.file), c.expected);
-        // Cases that read well are read again with CR LF ends and must give the very same summary,
-        // so no CR may reach a text. Cases that expect an error are left out.
+        // Cases that read well are read in every style of line ends and must give the very same
+        // summary, so no CR may reach a text. Cases that expect an error are left out.
         if (c.expected.starts_with('#')) {
-            SCOPED_TRACE("CR LF");
-            EXPECT_EQ(c.read(WithCrlf(c.file)), c.expected);
+            for (const EndStyle& style : EndStyles) {
+                SCOPED_TRACE(style.name);
+                EXPECT_EQ(c.read(style.turn(c.file)), c.expected);
+            }
+        }
+    }
+}
+
+// The skipped lines before a record are kept with that record, those before the "$" line with
+// the tail, so that a record written back as read brings its own comments along.
+TEST(ServerLines, TheSkippedLinesStayInTheBytesOfWhatFollowsThem) {
+    struct BytesCase {
+        const char* name;
+        KeptBytes (*read)(const std::string& file);
+        KeptBytes expected; // with LF ends; joined, they are the file
+    };
+    const BytesCase cases[] = {
+        {"rooms",
+         [](const std::string& file) { return BytesOf(ParseRooms(file, "30.wld")); },
+         {"* zone 30\n\n" + Room3000,
+          "* between\n\n#3001\nC~\nD\n~\n* flags next\n30 0 1\n\nS\n",
+          "\n* before the end\n$\n#3002 is past the end\n"}},
+        {"mobiles",
+         [](const std::string& file) { return BytesOf(ParseMobiles(file, "30.mob")); },
+         {"*\n" + Mob1,
+          "* $Id: 30.mob,v 1.2 $\n\n#3\nrat~\na rat~\nA rat.\n~\nA rat.\n~\nb 0 0 E\n"
+          "2 0 0 1d1+1 1d1+1\n5 0\n8 8 1\n* E-specs\nStr: 18\nE\n",
+          "* end\n$\n"}},
+        {"objects",
+         [](const std::string& file) { return BytesOf(ParseObjects(file, "30.obj")); },
+         {"* objects\n" + Obj1, "\n* next\n" + Obj2 + "* keywords next\nE\nk~\nt\n~\n",
+          "\n* end\n$\n"}},
+    };
+    for (const BytesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const EndStyle& style : EndStyles) {
+            SCOPED_TRACE(style.name);
+            const KeptBytes expected = Turned(c.expected, style);
+            std::string file;
+            for (const std::string& piece : expected) {
+                file += piece;
+            }
+            EXPECT_EQ(c.read(file), expected);
         }
     }
 }
@@ -193,8 +282,12 @@
         std::replace(cr.begin(), cr.end(), '\n', '\r');
         EXPECT_EQ(cases[i].first(cr), cases[i].second);
     }
-    // A CR alone inside an LF or CR LF file is a byte of its text.
-    EXPECT_EQ(Rooms("#3000\nA~\nB\rC\n~\n30 0 0\nS\n$\n"), "#3000: A|B\rC|0 0\n");
+    // A CR alone inside an LF, CR LF or mixed file is a byte of its text.
+    for (const EndStyle& style : EndStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(Rooms(style.turn("#3000\nA~\nB\rC\n~\n30 0 0\nS\n$\n")),
+                  "#3000: A|B\rC|0 0\n");
+    }
 }
 
 // The reader's offsets tell where the lines it skipped lie: a line read keeps the offset
@@ -224,6 +317,17 @@
     EXPECT_EQ(data.substr(before, again.offset() - before), "* one\n\n* two\n");
     EXPECT_EQ(again.line(), 5);
 
+    // With CR LF ends every break takes two bytes and the empty line begins with a CR: the same
+    // lines are skipped, and the S line's read begins at 4.
+    const std::string crlfData = WithCrlf(data);
+    TextReader crlf(crlfData, "30.wld");
+    EXPECT_EQ(NextLine(crlf, "the first line").text, "#1");
+    const RecordLine crlfS = NextLine(crlf, "the S line");
+    EXPECT_EQ(crlfS.text, "S");
+    EXPECT_EQ(crlfS.number, 5);
+    EXPECT_EQ(crlfS.from, 4u);
+    EXPECT_EQ(crlf.offset(), crlfData.size());
+
     // Within a line, after a comma, nothing is skipped.
     TextReader comma("a,*b\n", "30.wld");
     // The comma ends this read in the middle of the line, so the '*' that follows does not begin a
